When a language's pictures are drawn, a picture text with no settled translation appears in English and the build says nothing. Translators have to find it by eye. If the catalogue also holds the same English text under several contexts, the last settled entry wins, even over the entry without a context that the pictures' own template asks for.

Pictures should prefer the translation without a context. The build should name each picture text that stays in English and why, and each one whose contexts disagree with nothing to decide between them. These are notes only and must not fail the build.

The word table for a language is filled by one loop over `po.Entries`. It skips fuzzy and empty entries and assigns `run.language.words[entry.English] = entry.Translation` for the rest. Everything else the catalogue knows about a text is dropped there: whether it was fuzzy, whether it was merely empty, and which context it came from. Both problems in the task start from that loss.

The first problem is the silent fallback. `art::Say` returns the English text itself when the language has no words for it, so a skipped entry ends up as an English word in an otherwise translated picture. After drawing, the only check on the texts is `ReportProblems`, which concerns width. A short English word fits its place perfectly well, so nothing is printed.

The second problem is the key. `TPoEntry` has a `Context`, but the loop ignores it, and the table is keyed by the English text alone. Suppose a Spanish catalogue has "Play" without a context translated as "Jugar", followed by "Play" under the context "music" translated as "Reproducir". The second assignment overwrites the first, and the pictures show "Reproducir". With the two entries swapped they show "Jugar". The order of entries in a translators' file should not decide this.

There is a natural rule for which entry should win. `WriteArtWordsTemplate` creates its entries by setting `English` and `CFormat`, never `Context`, so the entry without a context is the one that translators are given for pictures. `Say` takes only the English text, so a picture has no context of its own to look up. The entry without a context therefore comes first, and a settled entry with a context serves only when there is no better one.

I keep that second step on purpose. Simply ignoring entries with a context would be shorter, but a catalogue whose only translation of a text sits under a context gets that translation drawn today, and it would fall back to English. If several such entries exist, the last settled one still wins, as it does now. The result differs only where a settled entry without a context is followed by one with a context and a different translation.

To do this I gather the entries into one record per English text before the word table is built. The record holds a state, the chosen translation, its context, and the set of different translations seen under contexts. The states are ordered from untranslated, through fuzzy and settled only in a context, to settled without one. Merging is then a single comparison: an entry in a worse state than the record is passed over, and an equal or better one replaces it. The word table is derived from the records that have a usable translation.

With the "Play" example, the entry without a context puts the record in the best state with "Jugar". The "music" entry ranks lower and is skipped, so "Jugar" is drawn. In the swapped order the "music" entry is stored first and then replaced, and the result is again "Jugar". An entry that is both fuzzy and empty counts as untranslated, because there is no guess for a translator to confirm.

The report has to wait until after the drawing. A catalogue also serves the game's own texts, so listing every unfinished entry would bury the few that matter for pictures. `run.texts` holds each English text said during the run, once and in order, which is exactly the right list. So I keep the records alive beside the run and look up each text of `run.texts` in them once the builders are done.

Three reasons are worth telling apart, because each asks for different work. A text absent from the catalogue means that the file needs merging with the current template. An empty translation needs translating. A fuzzy one needs a translator to confirm a guess. Each such text gets a line with its reason, and a closing line gives the count against all picture texts. If "Options" is fuzzy and is the only unfinished one of three picture texts, nothing is printed today. Afterwards there is a line saying that "Options" stays in English because its translation is fuzzy, followed by "1 of 3 picture texts stays in English".

A translation that equals the English text, such as "OK" for "OK", must not be listed. The check looks at the state of the record and never compares the two strings, so a translator can settle such a word by writing it out. Disagreeing contexts are noted only when no entry without a context is settled and at least two different translations were seen. Two contexts that share one translation leave nothing to choose, and the set collapses them.

Neither note affects the return value or `drawn`. An unfinished language is a normal state, and failing the build for it would hold back pictures that are mostly right. I print both notes before `ReportProblems`, because that call can end the function. A translator who has to shorten a text then learns about the unfinished ones in the same run. The output goes to stderr with the same prefix as the other messages.

The new summaries need singular and plural wording, which the fit summary already spells out with three comparisons against 1. I move that choice into a small helper and use it in both places. The fit message keeps its wording for one text and for several.

The font check runs on the joined translations of the same word table, so it follows the new choice of words. If an overridden translation held the only characters that no installed font has, the language is no longer left out on its account, which is right because that translation is not drawn. A language that is left out returns before any drawing, so it prints no notes about its texts.

Tests should pin down the choice of words first: both orders of the "Play" entries must give "Jugar", and a translation that exists only under a context must still be drawn. They should then check the three reasons, a translation identical to the English, and two contexts with the same translation, which must stay quiet. One more case should combine an unfinished text with one that is too long, and expect both messages, a false result and no files written.

@@ -1,10 +1,12 @@
 /*
  * Draws the pictures that carry words in a translated language, and writes the translators'
  * template and the pseudo-language catalogue. BuildLanguageArt reads the .po file and keeps its
- * settled translations. It checks the installed fonts, then loads the English pictures already
- * built in the game folder into one map by name. It then reruns the menu, world and goodbye
- * builders inside an art::CurrentRun scope, keeping only the worded pictures. Fit problems
- * gathered in that run stop the build before any file is written. After that, every write is
+ * settled translations, preferring for each text the entry without a context. It checks the
+ * installed fonts, then loads the English pictures already built in the game folder into one map
+ * by name. It then reruns the menu, world and goodbye builders inside an art::CurrentRun scope,
+ * keeping only the worded pictures. The texts of that run that stay in English, or whose contexts
+ * disagree, are named for the translators without failing the build. Fit problems gathered in
+ * that run stop the build before any file is written. After that, every write is
  * attempted even when an earlier one fails, and the result is the logical AND of them all.
  */
 #include "tools/assetbuild/LanguageArt.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "content/art/ArtWords.h"
 #include "content/art/exitscreen/ExitScreenArt.h"
@@ -50,6 +54,50 @@
         return false;
     }
     return true;
+}
+
+// How far the catalogue has come with an English text, from worst to best. The order matters: the
+// best of a text's entries is the one that counts.
+enum class WordState {
+    Untranslated,  // the translation is empty
+    Fuzzy,  // a guess that waits for a translator
+    InContext,  // settled, but only in entries with a context
+    Settled,  // settled in an entry without a context
+};
+
+// What all entries of one English text say together.
+struct WordSource {
+    WordState state = WordState::Untranslated;
+    std::string translation;  // the words the pictures show; empty when the text stays in English
+    std::string context;  // the context the translation comes from; empty for an entry without one
+    std::set<std::string> choices;  // the different translations seen under a context
+};
+
+// By English text.
+using WordSources = std::map<std::string, WordSource>;
+
+// A fuzzy entry without a translation holds no guess to confirm, so it counts as untranslated.
+WordState StateOf(const TPoEntry& entry) {
+    if (entry.Translation.empty()) return WordState::Untranslated;
+    if (entry.Fuzzy) return WordState::Fuzzy;
+    return entry.Context.empty() ? WordState::Settled : WordState::InContext;
+}
+
+// Merges the entries of each English text. Pictures ask for their words by the English text alone,
+// so an entry without a context wins wherever it stands in the file; among equals the last wins.
+WordSources GatherWords(const TPoFile& po) {
+    WordSources sources;
+    for (const TPoEntry& entry : po.Entries) {
+        WordSource& source = sources[entry.English];
+        const WordState state = StateOf(entry);
+        if (state < source.state) continue;
+        source.state = state;
+        if (state < WordState::InContext) continue;
+        if (state == WordState::InContext) source.choices.insert(entry.Translation);
+        source.translation = entry.Translation;
+        source.context = entry.Context;
+    }
+    return sources;
 }
 
 // The pictures of an English image list by name.
@@ -113,12 +161,26 @@
     return pictures;
 }
 
+// The word table of the drawing run: only texts with a settled translation, so that every other
+// text is drawn in English.
+std::unordered_map<std::string, std::string> SettledWords(const WordSources& sources) {
+    std::unordered_map<std::string, std::string> words;
+    for (const auto& [english, source] : sources)
+        if (source.state >= WordState::InContext) words[english] = source.translation;
+    return words;
+}
+
 // Only the translated texts are joined, because the font check needs just the characters the
 // pictures will show.
 std::string AllTranslations(const art::Language& language) {
     std::string all;
     for (const auto& [english, translated] : language.words) all += translated;
     return all;
+}
+
+// The singular wording for a count of one, the plural for any other.
+const char* ByCount(size_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
 }
 
 // Prints every problem, then one summary line with singular or plural wording; returns true only
@@ -131,9 +193,60 @@
     }
     if (!run.problems.empty())
         std::fprintf(stderr, "assetbuild: %s: %zu %s too long for %s place; shorten %s\n", run.language.code.c_str(),
-                     run.problems.size(), run.problems.size() == 1 ? "text" : "texts",
-                     run.problems.size() == 1 ? "its" : "their", run.problems.size() == 1 ? "it" : "them");
+                     run.problems.size(), ByCount(run.problems.size(), "text", "texts"),
+                     ByCount(run.problems.size(), "its", "their"), ByCount(run.problems.size(), "it", "them"));
     return run.problems.empty();
+}
+
+// Why the pictures show a text in English; null when they show a translation. The state decides,
+// not the words, so a translation that equals the English text counts as done.
+const char* WhyEnglish(const WordSources& sources, const std::string& text) {
+    const auto found = sources.find(text);
+    if (found == sources.end()) return "it is not in the catalogue";
+    switch (found->second.state) {
+        case WordState::Untranslated: return "it is not translated";
+        case WordState::Fuzzy: return "its translation is fuzzy";
+        case WordState::InContext:
+        case WordState::Settled: break;
+    }
+    return nullptr;
+}
+
+// Names each text of the run that the pictures show in English, then counts them in one line. Only
+// texts said while drawing are looked at; the catalogue's other entries do not concern pictures.
+void ReportEnglishTexts(const art::DrawingRun& run, const WordSources& sources) {
+    size_t left = 0;
+    for (const std::string& text : run.texts) {
+        const char* why = WhyEnglish(sources, text);
+        if (why == nullptr) continue;
+        ++left;
+        std::fprintf(stderr, "assetbuild: %s: \"%s\" stays in English: %s\n", run.language.code.c_str(), text.c_str(),
+                     why);
+    }
+    if (left != 0)
+        std::fprintf(stderr, "assetbuild: %s: %zu of %zu picture %s %s in English\n", run.language.code.c_str(), left,
+                     run.texts.size(), ByCount(run.texts.size(), "text", "texts"), ByCount(left, "stays", "stay"));
+}
+
+// Names each text of the run whose contexts give different translations while no entry without a
+// context settles which one the pictures show.
+void ReportContextChoices(const art::DrawingRun& run, const WordSources& sources) {
+    size_t unclear = 0;
+    for (const std::string& text : run.texts) {
+        const auto found = sources.find(text);
+        if (found == sources.end()) continue;
+        const WordSource& source = found->second;
+        if (source.state != WordState::InContext || source.choices.size() < 2) continue;
+        ++unclear;
+        std::fprintf(stderr,
+                     "assetbuild: %s: \"%s\" has %zu translations in different contexts; "
+                     "the pictures show \"%s\" (context \"%s\")\n",
+                     run.language.code.c_str(), text.c_str(), source.choices.size(), source.translation.c_str(),
+                     source.context.c_str());
+    }
+    if (unclear != 0)
+        std::fprintf(stderr, "assetbuild: %s: translate %s without a context to choose the pictures' words\n",
+                     run.language.code.c_str(), ByCount(unclear, "this text", "these texts"));
 }
 
 std::string TemplateHeader() {
@@ -152,10 +265,11 @@
     // stem() drops only the last extension, so "pt_BR.po" gives the code "pt_BR".
     run.language.code = poFile.stem().string();
     run.language.family = PoHeaderField(po, "X-Font-Family");
+    // Kept until after the drawing, when the texts that the pictures show are known.
+    const WordSources sources = GatherWords(po);
     // Fuzzy and empty translations never enter the word table, so they count neither for the font
     // check nor for drawing.
-    for (const TPoEntry& entry : po.Entries)
-        if (!entry.Fuzzy && !entry.Translation.empty()) run.language.words[entry.English] = entry.Translation;
+    run.language.words = SettledWords(sources);
     if (!platform::InstalledFontsCover(AllTranslations(run.language))) {
         const std::string package = PoHeaderField(po, "X-Font-Package");
         std::fprintf(stderr, "assetbuild: %s left out: no installed font has its characters%s\n",
@@ -186,6 +300,10 @@
         world = OnlyWorded(BuildWorldPictures(), run.worded);
         goodbye = OnlyWorded(BuildExitScreenPictures(), run.worded);
     }
+    // These two only print. They come before the fit check, so that a run it stops still names the
+    // unfinished texts.
+    ReportContextChoices(run, sources);
+    ReportEnglishTexts(run, sources);
     // Checked before any write, so a text that does not fit leaves the language's old files
     // untouched.
     if (!ReportProblems(run)) return false;
@@ -221,6 +339,7 @@
     pot.Header = TemplateHeader();
     for (const std::string& text : run.texts) {
         TPoEntry entry;
+        // Left without a context: GatherWords prefers such an entry for the pictures.
         entry.English = text;
         // Flags printf-style texts, for example "Level %d", so that translators' tools check the
         // placeholders.
